The allocation test covers an interface that has gone only through GetIfEntry2, and only with an index that never belonged to a link. Extend it to GetIfEntry and to a link deleted after being read, since counter polling can meet both.

The loop in ReadsAllocateNothingAfterTheFirst reads both rows of a live link, then asks GetIfEntry2 alone for index + 1000 and expects ERROR_FILE_NOT_FOUND. GetIfEntry is never asked for a missing interface there. The missing index is also one that was never read successfully, whereas an interface that goes away in practice is usually one the thread already knows. The provider keeps facts per link, so a known index that disappears is a different situation from an unknown one.

I want one helper, MissBothRows, as the counterpart of ReadBothRows, because the same two failing reads are needed for index + 1000 and for the deleted link. For GetIfEntry2 it keeps the exact ERROR_FILE_NOT_FOUND check. For GetIfEntry I only require something other than NO_ERROR: I have not confirmed which code it returns for a missing interface, and this test is about allocations. The deleted link fits in the same test, after the first count is checked, since qa0 has been read 200 times by then.

Running the ip command through test::Shell probably allocates, so the deletion needs a count of its own, taken after the command returns. The index should stay unused afterwards, because the kernel normally hands out increasing indices within a namespace. One small difference is that a failed ASSERT inside the helper leaves only the helper, so the loop goes on and may report the failure repeatedly. ReadBothRows already behaves that way.

Suppose qa0 has index 2 and GetIfEntry allocates once per missing interface. Today the loop asks only GetIfEntry2 for 1002, the difference from before is 0, and the test passes. With the helper, the difference is 200 and the test fails. If instead only a formerly known link costs an allocation per read, the first count stays 0, but the 200 rounds on index 2 after the deletion expose it. With a provider that allocates nothing on these paths, both differences are 0.

@@ -51,6 +51,17 @@
     ASSERT_EQ(reinterpret_cast<PFN_GetIfEntry>(GetIpHelperProc(LoadIpHelper(), "GetIfEntry"))(&plain), NO_ERROR);
 }
 
+// Asks for both rows of an interface that does not exist; neither read may succeed.
+void MissBothRows(DWORD AIndex)
+{
+    MIB_IF_ROW2 row{};
+    row.InterfaceIndex = AIndex;
+    ASSERT_EQ(reinterpret_cast<PFN_GetIfEntry2>(GetIpHelperProc(LoadIpHelper(), "GetIfEntry2"))(&row), ERROR_FILE_NOT_FOUND);
+    MIB_IFROW plain{};
+    plain.dwIndex = AIndex;
+    ASSERT_NE(reinterpret_cast<PFN_GetIfEntry>(GetIpHelperProc(LoadIpHelper(), "GetIfEntry"))(&plain), NO_ERROR);
+}
+
 TEST(IpHelperCounterPath, ReadsAllocateNothingAfterTheFirst)
 {
     QN_IN_NETWORK_NAMESPACE([] {
@@ -63,11 +74,16 @@
         const long before = GAllocations.load();
         for (int i = 0; i < 200; ++i) {
             ReadBothRows(index);
-            MIB_IF_ROW2 gone{};
-            gone.InterfaceIndex = index + 1000;
-            ASSERT_EQ(getIfEntry2(&gone), ERROR_FILE_NOT_FOUND);
+            MissBothRows(index + 1000);
         }
         EXPECT_EQ(GAllocations.load() - before, 0);
+
+        // Nor does a link that was read before and is then deleted.
+        ASSERT_EQ(test::Shell("ip link del qa0"), 0);
+        const long afterDelete = GAllocations.load();
+        for (int i = 0; i < 200; ++i)
+            MissBothRows(index);
+        EXPECT_EQ(GAllocations.load() - afterDelete, 0);
     });
 }
 
